The set-up and tear-down in `main` of the bare window program repeat themselves. Three failures spell out the same report and exit code, both drawing paths convert SDL's pixel pointer and byte pitch by hand, and the clean-up at the end tests which objects exist, while a set-up that fails partway skips that clean-up. Please state each of these rules once, and have a failed start release what it opened and shut SDL down too. The messages, the exit code 69, the two silent failures and the release order of a normal run must stay, so that the reference stays simple and comparable.

I start from what `main` does once the options are accepted. It initialises SDL, creates the window, and then takes one of two paths: a surface called `picture`, or a `renderer` with a `texture`. The three pointers for those objects begin as null, because only some of them are ever set in one run. At the end, `main` tests each of the three for null, releases those that exist, destroys the window and calls `SDL_Quit`.

The repetition is easiest to see in the failure handling. A failed `SDL_Init` and a failed `SDL_CreateWindow` have exactly the same body: print the program name and `SDL_GetError()` to stderr, then return 69. A failed `SDL_CreateRenderer` does the same with a few more words in the message. Two further failures return a bare 69 and print nothing: the one for `picture`, and the one for creating or locking `texture`. So the number 69 stands in five places without a name.

The clean-up has a related weakness. It is written only at the end, so the four failure returns that come after a successful `SDL_Init` bypass it. The operating system takes the resources back when the process ends, so this does little harm in practice. Still, the rule for what has to be released exists in one place and is ignored in four others, and any new return would have to make the same choice again.

The third repetition is small. `FillPicture` wants a `Uint32*` and a pitch in pixels, while SDL supplies a `void*` and a pitch in bytes, both from a surface and from `SDL_LockTexture`. Each path therefore does the same cast and the same division by 4 at the call. That conversion belongs inside the function, since it is the function that writes 32-bit pixels.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the four SDL types. An alias, `Owned`, keeps the declarations short. A `unique_ptr` calls its deleter only for a non-null pointer, so the three null tests at the end become unnecessary, and every return from `main` releases whatever exists at that point. `SDL_Window`, `SDL_Renderer` and `SDL_Texture` are opaque types in SDL's headers, but that is no obstacle, because a custom deleter only needs the pointer.

Order matters here. The present code destroys the texture, then the renderer, then the picture, then the window. Local variables are destroyed in the reverse of their declaration order, so I declare `window` first, followed by `picture`, `renderer` and `texture`. That gives the same sequence as today. The order is now carried by declarations that look harmless to rearrange, so it deserves a short comment.

`SDL_Quit` has to come after all of them, and it cannot stay as a statement before `return 0`, because the owned objects would still be alive at that point. I considered a small guard type whose destructor calls it, but `std::atexit(SDL_Quit)` does the job in one line, and `<cstdlib>` is already needed for the number parsing. Handlers registered with `atexit` run after `main` has returned, hence after its locals are gone. I register it only once `SDL_Init` has succeeded, so a failed initialisation still returns without calling `SDL_Quit`, as it does now.

For the messages I add `Unavailable`, which takes the complete reason, prints it after the program name and returns `kUnavailable`, the named 69. The caller passes `SDL_GetError()` itself, so the renderer case can put its own words in front. The text is read while the return expression is evaluated, which is before any local is destroyed. A deleter that happened to change SDL's error state could therefore not affect what is printed.

The two silent failures are tempting, since handing them to `Unavailable` would be just as short. I leave them silent and only give them the named exit code. Printing there would be new output, which is a separate decision from removing repetition, and it would be easy to overlook inside a restructuring.

I also considered going further, with one class per drawing path that holds its own set-up and its own way to show the picture. That would remove the test of `renderer` in `show`, but it would put an interface and two classes into a program whose value lies in being a bare reference. I keep the branch in `show` and pass `.get()` to the SDL calls there. The same calls are made in the same order for each showing, so the amount of drawing work that is being measured does not change.

Take `--draw software` on a machine where `SDL_CreateRenderer` fails. Today the program prints `chompo-bare-window: no software renderer: ` followed by SDL's reason and returns 69, with the window never destroyed and `SDL_Quit` never called. Afterwards the reason is built as `"no " + draw + " renderer: "` plus SDL's text, so the printed line and the exit code are identical. The window is then destroyed as `main` returns, and `SDL_Quit` follows. The empty `texture`, `renderer` and `picture` cause no release call at all.

For the pitch, a 320-pixel row of 4-byte pixels with no padding has a pitch of 1280 bytes. Today the caller passes 1280 / 4, which is 320; afterwards the caller passes 1280 and `FillPicture` derives the same 320. If a locked texture has padded rows with a pitch of 1536 bytes, both versions step by 384 pixels. I keep the local names `pixels` and `pitchPixels` inside the function, so the loops below need no change.

A check should pin down the outside behaviour. A short timed run with each of the three `--draw` values should exit with 0. A run with SDL's video driver set to a name that does not exist should print one line starting with `chompo-bare-window: ` and exit with 69. A leak checker on a run whose renderer cannot be created would confirm the new release on the failure path, though libraries beneath SDL probably keep some allocations of their own, so it should look only for the window and the other objects created here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,14 +24,36 @@
 constexpr int kHeight = 240;
 constexpr int kScale = 3;
 
-// Stripes and a square, so no drawing path can take a shortcut.
-void FillPicture(Uint32* pixels, int pitchPixels) {
+// Stripes and a square, so no drawing path can take a shortcut. Takes the
+// pixels and the pitch in bytes, as SDL gives them.
+void FillPicture(void* buffer, int pitch) {
+  Uint32* const pixels = static_cast<Uint32*>(buffer);
+  const int pitchPixels = pitch / 4;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool square = x >= 100 && x < 140 && y >= 80 && y < 120;
       pixels[y * pitchPixels + x] = square ? 0xFFFFFFu : ((x / 8 + y / 8) % 2 == 0 ? 0x2040C0u : 0xC04020u);
     }
   }
+}
+
+// Gives each SDL object back with the call SDL has for its type.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The exit code when SDL cannot do its part.
+constexpr int kUnavailable = 69;
+
+int Unavailable(const std::string& reason) {
+  std::fprintf(stderr, "chompo-bare-window: %s\n", reason.c_str());
+  return kUnavailable;
 }
 
 int Usage() {
@@ -60,48 +83,44 @@
   }
   if ((draw != "opengl" && draw != "software" && draw != "surface") || everyMs <= 0) return Usage();
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "chompo-bare-window: %s\n", SDL_GetError());
-    return 69;
-  }
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWidth * kScale, kHeight * kScale, 0);
-  if (window == nullptr) {
-    std::fprintf(stderr, "chompo-bare-window: %s\n", SDL_GetError());
-    return 69;
-  }
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  SDL_Surface* picture = nullptr;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Unavailable(SDL_GetError());
+  std::atexit(SDL_Quit);  // runs once main has released what it owns
+  const Owned<SDL_Window> window(SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                  kWidth * kScale, kHeight * kScale, 0));
+  if (window == nullptr) return Unavailable(SDL_GetError());
+  // Released in the reverse of this order: the texture before its renderer,
+  // and the window last.
+  Owned<SDL_Surface> picture;
+  Owned<SDL_Renderer> renderer;
+  Owned<SDL_Texture> texture;
   if (draw == "surface") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    if (picture == nullptr) return 69;
-    FillPicture(static_cast<Uint32*>(picture->pixels), picture->pitch / 4);
+    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+    if (picture == nullptr) return kUnavailable;
+    FillPicture(picture->pixels, picture->pitch);
   } else {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, draw.c_str());
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) {
-      std::fprintf(stderr, "chompo-bare-window: no %s renderer: %s\n", draw.c_str(), SDL_GetError());
-      return 69;
-    }
-    texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    if (renderer == nullptr) return Unavailable("no " + draw + " renderer: " + SDL_GetError());
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                    kWidth, kHeight));
     void* pixels = nullptr;
     int pitch = 0;
-    if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 69;
-    FillPicture(static_cast<Uint32*>(pixels), pitch / 4);
-    SDL_UnlockTexture(texture);
+    if (texture == nullptr || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
+      return kUnavailable;
+    }
+    FillPicture(pixels, pitch);
+    SDL_UnlockTexture(texture.get());
   }
 
   const auto show = [&] {
     if (renderer != nullptr) {
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+      SDL_RenderPresent(renderer.get());
     } else {
-      SDL_Surface* surface = SDL_GetWindowSurface(window);
-      SDL_BlitScaled(picture, nullptr, surface, nullptr);
-      SDL_UpdateWindowSurface(window);
+      SDL_Surface* surface = SDL_GetWindowSurface(window.get());
+      SDL_BlitScaled(picture.get(), nullptr, surface, nullptr);
+      SDL_UpdateWindowSurface(window.get());
     }
   };
 
@@ -126,10 +145,5 @@
       SDL_Delay(static_cast<Uint32>(next - now));
     }
   }
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  if (picture != nullptr) SDL_FreeSurface(picture);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
